On the real clock, a run can only happen now. `GetTickCount` wraps after 49.7 days of uptime, so nobody sees how the program behaves at the wrap without waiting for it. Dates such as a leap day or a change to daylight saving time are just as hard to reach without resetting the machine's clock. Let two environment variables, `GORVIK_START_TICK` (milliseconds) and `GORVIK_START_TIME` (UTC, like `2024-02-29T23:59:50`), choose where the real clock starts, after which it runs at normal speed. An unusable value should be reported on stderr and ignored. Real waits keep their length, and the test clock is unaffected.

The real clock rests on two small functions. `MonotonicMilliseconds` reads `CLOCK_MONOTONIC` and `RealtimeMilliseconds` reads `CLOCK_REALTIME`. Both scale whole seconds to milliseconds, truncate the nanoseconds, and return the result unchanged. While the test clock is off, `NowMilliseconds` returns the first value, and `LocalUnixMilliseconds` builds on the second. A person who runs the program therefore always gets the machine's uptime and the machine's date.

That matters most for `GetTickCount`, which casts the 64-bit value to a `DWORD`. The result starts again at 0 every 4294967296 ms, which is about 49.7 days. The grid code and the flow programming code both keep that result in a `uint32_t`, so they are the kind of code in which a wrong comparison shows up only at the wrap. The test clock can put a unit test there, but the whole program on the real clock gets there only after weeks of uptime.

Dates have the same problem. The date routines of the runtime library take the local time from `GetLocalTime`. Trying the program on a leap day or across a daylight saving change means changing the clock of the whole machine, which disturbs everything else running on it.

The context already takes its folders from variables with the `GORVIK_` prefix, so environment variables are the natural place for this option. A member of `TOsSettings` or a method on the context would need a changed interface. It would also suggest that each context has its own real clock, whereas both functions here read a clock that belongs to the machine. I therefore make the start a property of the process and document both variables in the comment at the top of the file.

I store a shift, not a start value plus elapsed time. On the first reading of the real clock, the shift becomes the wanted start minus the raw reading, and every later reading adds it. The tick count still comes from `CLOCK_MONOTONIC` and the date from `CLOCK_REALTIME`, so each keeps the character of its source. With neither variable set both shifts are 0, and the readings are what they are today.

Computing the shift needs the raw readings, so the shared arithmetic moves into `ReadMilliseconds`, which takes the clock's id. If the shift were computed through `MonotonicMilliseconds` itself, the initialisation of the static in `ClockShift` would re-enter itself. The two old functions keep their names and return types, so the code that uses them does not change.

The order inside those functions is important. If the raw clock were read first and the shift computed afterwards, the first reading could fall a millisecond short of the start. With `GORVIK_START_TICK=0`, that would wrap the unsigned sum to a huge number. Each function therefore fetches the shift first and reads the clock after it. Since `CLOCK_MONOTONIC` does not run backwards, the tick count is never below its chosen start. A thread that arrives during the initialisation waits for it and then reads the clock, so it is safe too.

As an example, take a raw uptime of 5000000 ms and `GORVIK_START_TICK=4294957296`. Today `GetTickCount` gives 5000000, and 5012000 twelve seconds later. With the shift of 4289957296, the first call gives 4294957296. Twelve seconds later the 64-bit value is 4294969296, so `GetTickCount` gives 2000 while `GetTickCount64` carries on past the wrap. The shift may also be negative in effect, when the chosen tick is below the uptime, and unsigned arithmetic handles that correctly.

For the date, take `GORVIK_START_TIME=2024-02-29T23:59:50`, which is 1709251190000 ms since 1970. If the machine's clock stands at 1750000000000, the present code returns that number. The new code keeps a shift of -40748810000 and starts at 1709251190000, so ten seconds later the UTC date is 1 March 2024. `LocalUnixMilliseconds` passes the shifted moment to `LocalOffsetMilliseconds`, so the local time gets the zone's offset for the chosen date and not for today's.

The start time is UTC on purpose. A local time is ambiguous in the hour that repeats when daylight saving ends, and that is one of the moments somebody would want to try. I accept one fixed form, check it character by character, and then let `timegm` do the calendar. `timegm` carries impossible fields over instead of refusing them, so 2023-02-29 would silently become 1 March. Comparing the fields before and after the call catches this. Years before 1601 are refused because the system's own dates start there.

The start tick has a limit as well. The host adds a duration to `GetTickCount64` to get an end moment, and a start close to the 64-bit maximum would make such sums overflow. A limit of 2^48 ms, some 8900 years, is far beyond the 32-bit wrap and leaves ample room. `std::from_chars` on an unsigned type already rejects a sign, leading blanks and an empty text, and checking the end pointer rejects trailing characters.

An unusable value must not pass silently, or somebody would believe they had tested the wrap when they had not. `StartSetting` prints the variable, its value and the expected form to stderr, and the run continues on the unshifted clock. The static is initialised once, so the message comes once per process and not with every reading. An empty variable counts as unset, which makes it easy to switch the option off in a script.

Timed waits must not change. A real deadline is a `steady_clock` moment, which the shift does not touch, and a deadline on the test clock is computed from the test tick. I state this beside the constructor's explanation, because somebody might otherwise replace `steady_clock` with the tick count. `NowMilliseconds` still returns `FTestTick` before it reaches the real clock, so tests that inject a clock see no difference. One thing still has to be checked: code that compares the current date with file times will probably see files from the future when the start time lies in the past, which is inherent in pretending to be at another date.

A test needs a fresh process, because the variables are read once. It should pin down that a start of 4294957296 gives a first 64-bit tick at or slightly above that number, and that a start of 0 does not wrap below zero. It should also check that the leap day above comes out of `GetSystemTime` with its year, month and day intact. Finally, 2023-02-29, a tick with trailing letters and a tick above the limit should each leave the clock unshifted and produce one message.

@@ -1,29 +1,143 @@
 // The real and the test clock, deadlines of timed waits, and the time calls.
+//
+// The real clock can be made to start elsewhere, so that a run meets the wrap of the tick count or
+// a chosen date without waiting for it. Two environment variables, read once per process at the
+// first reading of the real clock, say what the clock shows at that moment:
+//   GORVIK_START_TICK  milliseconds since the system started; from 4294957296 GetTickCount wraps
+//                      10 s later
+//   GORVIK_START_TIME  the UTC date and time, like 2024-02-29T23:59:50
+// From there the clock runs on at its normal speed. Real waits keep their length, and the test
+// clock follows neither variable.
 #include "os/Clock.h"
 
 #include "os/Context_Internal.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace os {
 
 namespace {
 
-// Reads CLOCK_MONOTONIC, so the value never jumps back when the wall clock is set. Whole seconds
-// are scaled to milliseconds and the nanoseconds are truncated to whole milliseconds: 12 s and 345
-// 678 901 ns give 12 345.
+// The machine's clock as it stands. Whole seconds are scaled to milliseconds and the nanoseconds
+// are truncated to whole milliseconds: 12 s and 345 678 901 ns give 12 345.
+LONGLONG ReadMilliseconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<LONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The largest GORVIK_START_TICK, some 8900 years: far beyond the 32-bit wrap, and a tick plus any
+// wait still fits in 64 bits.
+constexpr ULONGLONG kMaxStartTick = 1ull << 48;
+
+std::optional<ULONGLONG> ParseStartTick(std::string_view text) {
+    ULONGLONG tick = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, tick);
+    if (result.ec != std::errc() || result.ptr != end || tick > kMaxStartTick)
+        return std::nullopt;
+    return tick;
+}
+
+// Whether the text has the form of the pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The number at the given place of a text whose form has been checked.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// UTC milliseconds since 1970 of a time like 2024-02-29T23:59:50.
+std::optional<LONGLONG> ParseStartTime(std::string_view text) {
+    // The system's dates start with the year 1601.
+    if (!HasForm(text, "0000-00-00T00:00:00") || DigitsAt(text, 0, 4) < 1601)
+        return std::nullopt;
+    tm parts{};
+    parts.tm_year = DigitsAt(text, 0, 4) - 1900;
+    parts.tm_mon = DigitsAt(text, 5, 2) - 1;
+    parts.tm_mday = DigitsAt(text, 8, 2);
+    parts.tm_hour = DigitsAt(text, 11, 2);
+    parts.tm_min = DigitsAt(text, 14, 2);
+    parts.tm_sec = DigitsAt(text, 17, 2);
+    const tm given = parts;
+    const time_t seconds = timegm(&parts);
+    // timegm carries fields that are out of range, so 2023-02-29 comes back as 1 March. A time
+    // that does not come back as it was given does not exist.
+    if (parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday || parts.tm_hour != given.tm_hour ||
+        parts.tm_min != given.tm_min || parts.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return static_cast<LONGLONG>(seconds) * 1000;
+}
+
+// The start an environment variable gives; nothing when it is unset, empty or unusable. An
+// unusable value is reported, so that nobody takes the run for a shifted one.
+template <typename T>
+std::optional<T> StartSetting(const char* name, std::optional<T> (*parse)(std::string_view),
+                              const char* expected) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<T> start = parse(text);
+    if (!start)
+        std::fprintf(stderr, "%s=%s is ignored: expected %s\n", name, text, expected);
+    return start;
+}
+
+// What is added to the machine's clocks; 0 leaves them as they are.
+struct TClockShift {
+    ULONGLONG Ticks = 0; // modulo 2^64, so a start below the machine's uptime works too
+    LONGLONG Time = 0;
+};
+
+TClockShift ShiftFromEnvironment() {
+    TClockShift shift;
+    if (const auto tick = StartSetting("GORVIK_START_TICK", ParseStartTick,
+                                       "milliseconds, at most 281474976710656"))
+        shift.Ticks = *tick - static_cast<ULONGLONG>(ReadMilliseconds(CLOCK_MONOTONIC));
+    if (const auto moment = StartSetting("GORVIK_START_TIME", ParseStartTime,
+                                         "a UTC time like 2024-02-29T23:59:50"))
+        shift.Time = *moment - ReadMilliseconds(CLOCK_REALTIME);
+    return shift;
+}
+
+// The shift is worked out once, at the first reading of either clock.
+const TClockShift& ClockShift() {
+    static const TClockShift shift = ShiftFromEnvironment();
+    return shift;
+}
+
+// Reads CLOCK_MONOTONIC, so the value never jumps back when the wall clock is set. The shift is
+// fetched before the clock is read: the other way round, the first value could fall short of the
+// start, and below a start of 0 it would wrap.
 ULONGLONG MonotonicMilliseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec / 1000000);
-}
-
-// Same arithmetic on CLOCK_REALTIME, giving UTC milliseconds since 1970. The value is signed so
-// that moments before 1970 stay representable.
+    const TClockShift& shift = ClockShift();
+    return static_cast<ULONGLONG>(ReadMilliseconds(CLOCK_MONOTONIC)) + shift.Ticks;
+}
+
+// The same on CLOCK_REALTIME, giving UTC milliseconds since 1970. The value is signed so that
+// moments before 1970 stay representable.
 LONGLONG RealtimeMilliseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<LONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    const TClockShift& shift = ClockShift();
+    return ReadMilliseconds(CLOCK_REALTIME) + shift.Time;
 }
 
 // Seconds east of UTC at the given moment.
@@ -67,7 +181,7 @@
 
 ULONGLONG TClockState::NowMilliseconds() const {
     // The test tick changes only through UseTest and Advance. Otherwise the value is the monotonic
-    // clock.
+    // clock, counted from GORVIK_START_TICK when that is set.
     return FTest.load() ? FTestTick.load() : MonotonicMilliseconds();
 }
 
@@ -77,6 +191,8 @@
     // 002 000.
     if (FTest.load())
         return FTestLocalAtStart.load() + static_cast<LONGLONG>(FTestTick.load() - FTestTickAtStart.load());
+    // With GORVIK_START_TIME the offset is that of the shifted moment, so a start in summer gets
+    // daylight saving time even when the program runs in winter.
     const LONGLONG utc = RealtimeMilliseconds();
     return utc + LocalOffsetMilliseconds(utc);
 }
@@ -125,7 +241,8 @@
         return;
     // Only a ContextClock wait by a non-driver thread while the test clock is on counts test
     // ticks. The driver's waits and RealTime waits get a steady_clock moment instead. An INFINITE
-    // wait returned above with neither deadline set.
+    // wait returned above with neither deadline set. GORVIK_START_TICK does not shift steady_clock,
+    // so real waits keep their length.
     FOnTestClock = basis == TBasis::ContextClock && clock.IsTest() && !clock.IsDriver();
     if (FOnTestClock)
         FTestDeadline = clock.NowMilliseconds() + milliseconds;
@@ -160,6 +277,8 @@
 
 // ---- Calls ------------------------------------------------------------------------------------
 
+// The cast keeps the low 32 bits, so the value starts again at 0 every 4 294 967 296 ms. A run with
+// GORVIK_START_TICK just below that number meets the wrap soon after its start.
 DWORD GetTickCount() { return static_cast<DWORD>(Ctx().Clock.NowMilliseconds()); }
 
 ULONGLONG GetTickCount64() { return Ctx().Clock.NowMilliseconds(); }
